The test strikes that Game_Thunder and Game_Meteor switch on always come every 5000 ms, so a tester who wants them faster or slower has to rebuild. Let the flag's value set the pace: from 100 up it is the interval in milliseconds. Other non-zero values, including the usual 1, keep 5000 ms. When both flags are set, Game_Meteor's value decides.

On EV_LEVEL_INIT the controller looks at Game_Thunder and Game_Meteor and asks only whether each is non-zero. If either is, it clears testTimer.flags, sets testTimer.period to kTestPeriodMs, which is 5000, and restarts the timer. The size of the number in the flag is thrown away, although the switches are stored as 16-bit integers and not as booleans. Someone checking how several effects overlap, or wanting long quiet gaps between strikes, therefore has no way to change the pace without rebuilding.

The value that is already read can carry the interval, so no new switch is needed. A new switch would have to be declared with the other test flags, outside this controller, and would also need its own key in the ini file. The value 1 has to go on meaning plain "on", so I need a threshold between "on" and "a period". I choose 100: nobody is likely to write 100 to mean "on", and it also stops a tiny period from flooding the map with strikes. Milliseconds suit the timer, which counts in them, and they allow intervals below one second. The largest 16-bit value gives 32767 ms, which is long enough for a test.

With Game_Thunder at 500 and Game_Meteor at 0, the present code sets a period of 5000; the new code sets 500. With Game_Meteor at 1 the period is 5000 both before and after, and meteorMode becomes 1 in both cases. A value of 99 or a negative value still turns the strikes on and still gives 5000, because it fails the comparison with 100. The one existing setup that behaves differently is a test file that already holds 100 or more in the deciding flag, and that is the requested effect.

Both flags can be set together. Today that yields meteors, since a non-zero Game_Meteor sets meteorMode. I let the same flag decide the period, so that one flag governs both the kind and the pace. Game_Meteor at 1 with Game_Thunder at 500 therefore stays at 5000. Taking the larger or smaller of the two values would be harder to predict from the ini file. I read each flag once into a local, which keeps the conditions and the period choice on the same values; the case then needs its own braces because of those locals.

A test should post EV_LEVEL_INIT with chosen flag values and check testTimer.period, which is public. The useful values are 1, 99, 100 and 500 for a single flag, plus the pair with Game_Meteor at 1 and Game_Thunder at 500. With both flags at 0, testTimer must remain stopped. The choice of period draws no random number, so it does not disturb the shared generator that recordings depend on.

@@ -33,6 +33,19 @@
 constexpr NameKey kSawMillKey = NameKeyOf("sawMill");
 constexpr NameKey kWaterTowerKey = NameKeyOf("waterTower");
 constexpr IntPoint kTestStrikePoint{500, 500};
+// The smallest flag value read as a period; it also keeps the test strikes from flooding the map.
+constexpr int kShortestTestPeriodMs = 100;
+
+// The period of the test strikes, from the non-zero value of the flag that asks for them. From
+// kShortestTestPeriodMs up the value is the period in milliseconds; any other value, such as the
+// plain 1, only turns the strikes on and leaves them at the default period.
+int TestPeriod(int flagValue)
+{
+    if (flagValue >= kShortestTestPeriodMs) {
+        return flagValue;
+    }
+    return cThunderController::kTestPeriodMs;
+}
 
 // Uses the fog and the workers controller without testing them; PickTarget checks both before it
 // gets here.
@@ -87,16 +100,20 @@
 {
     cObserver::OnEvent(event);
     switch (event.type) {
-    case EV_LEVEL_INIT:
-        if (GetTestFlag(Game_Thunder) != 0 || GetTestFlag(Game_Meteor) != 0) {
-            if (GetTestFlag(Game_Meteor) != 0) {
+    case EV_LEVEL_INIT: {
+        const int thunder = GetTestFlag(Game_Thunder);
+        const int meteor = GetTestFlag(Game_Meteor);
+        if (thunder != 0 || meteor != 0) {
+            if (meteor != 0) {
                 meteorMode = 1;
             }
             testTimer.flags = 0;
-            testTimer.period = kTestPeriodMs;
+            // With both flags set the strikes are meteors, so the meteor flag gives the period too.
+            testTimer.period = TestPeriod(meteor != 0 ? meteor : thunder);
             RestartTimer(testTimer);
         }
         break;
+    }
     case EV_RAIN_STARTED:
         StartStorm();
         break;
